Scripts of the menus scene can free a menu item and change its properties, but they have no way to create one. Menus that gain entries while the program runs, such as a list of recent files, therefore cannot be exercised. Please add a command `newitem PARENT INDEX NAME [Prop=Value ...]` that inserts an item into a menu or under another item. It should accept the same properties as `item`, use NAME as the caption unless one is given, and print its clicks. An unknown parent, an index out of range or a name already taken should be a script error. List the command in the usage text.

The script commands for menu items are lopsided. The usage text offers `free ITEM`, which destroys an item whether it is shown or not, and `item ITEM Prop=Value ...`, which changes one that already exists. Nothing creates an item, so a script is limited to the items the scene was built with, and once it frees one it cannot put anything in its place. A program that fills a menu at run time does exactly what the scripts cannot reproduce.

The platform side needs nothing new. `TMenuItem` has `Insert(int Index, TMenuItem* Item)` and `Count()`, and `TMenu` exposes its root through `Items()`. What is missing is a command that finds the parent by name, makes the item, registers it under its own name and puts it in position. I call it `newitem`, because `item` already takes an existing item as its first word, and a second meaning for that word would make a mistyped name create something instead of failing.

PARENT can be either kind of named part. If the name belongs to a `TMenu`, the new item goes into the menu's root. If it belongs to a `TMenuItem`, the new item becomes a sub-item of it, which also lets a script turn a plain entry into a sub-menu. The images menu derives from `TComponent` and is neither of these, so it ends in the same error as an unknown name. Its cells are collection items, not menu items, so that refusal is right.

INDEX is mandatory, because position is part of what a script would want to check, and an implied append would hide it. Suppose a menu M holds two items. Then 0 puts the new item first, 1 puts it between the two, and 2 puts it at the end, since `Count()` itself is a valid insertion point. An index of 3 or -1 throws `TScriptError` with "M has no place 3" or "M has no place -1". The word is read with `std::stoi`, as `popup` probably reads its coordinates, so text that is no number fails there and not through a message of its own.

The name needs a check before anything is allocated. Registering a second part under a name would replace the first one's entry, and the older item would become unreachable for the script. A control's name is also refused: the existing comment on `free` says that a name which is also a control is left to the other commands, so such an item could not be freed by this one. `@NAME` probably looks among the parts before the controls, which would hide the control as well. A name released by `free` can be used again, because freeing the part drops its entry.

For the properties I want the syntax and the errors of `item`, not a second parser that drifts away from it. The loop that splits each word at its first "=" and applies Visible, Enabled, Checked or Caption sits inside the `item` branch, so I move it into `SetItemProperties` with the index of the first property word as a parameter. `item` passes 2 and `newitem` passes 4. For `item X1 Caption=a=b` the caption is "a=b" before and after the move, and an unknown property still throws the same message.

The alternative is to let `newitem` only create the item and leave the rest to a following `item` command. That is less code, but nearly every use would then need two script lines, and the item would stand in its menu with the wrong caption or state between them. Extracting the loop is cheap, and both commands stay in step if a property is added later.

Take `newitem M 1 X1 Caption=New Enabled=0` with the same two-item menu. Today no branch for menu items knows that first word, so this set does not handle it. With the command in place, X1 lies between the two items, disabled and captioned "New", and `print item X1` finds it. Without the `Caption` word its caption would be "X1", which I set first so that no row comes up blank.

The order inside `InsertItem` matters a little. The item gets the same owner as its parent, so it goes away with that owner at the latest. It is named, watched for clicks and registered, then inserted, and only after that are the properties applied. A wrong property word therefore leaves an item that really is in the menu, with the earlier properties set, much as `item` leaves an existing one. An open level builds its rows when it is shown, so a new item should appear when the level next opens. How the menu bar reacts to a new top-level item still has to be checked.

A test script should insert at 0, in the middle and at `Count()`, open the menu and compare the order in `print levels`, then click the new row and expect its `OnClick` line. It should also insert under a plain item and see that row marked as having sub-items. The error cases worth pinning are an unknown parent, an index one past the end, and a name held by an item or by a control. One more useful case frees an item and creates another under the same name.

@@ -1,7 +1,8 @@
 // skinlab's menus set: a main window built as the program builds its own (the menu bar with its four menus,
 // the add button's menu, the snapshot menu, an edit's context menu, a view menu button), two modal forms,
 // a test menu of every row kind, and a track-mode menu button with a popup and an images menu. Scripts
-// name rows, bar items and controls by name; the trace shows the events and the menu messages that reach
+// name rows, bar items and controls by name and can insert menu items of their own; the trace shows the
+// events and the menu messages that reach
 // the forms and the openers; the screen's picture holds every shown top-level.
 #include "Menus.h"
 
@@ -695,6 +696,55 @@
     return true;
 }
 
+// Sets an item's properties from the words Prop=Value of t, from index First on.
+void SetItemProperties(TMenuItem* Item, const std::vector<std::string>& t, size_t First)
+{
+    for (size_t i = First; i < t.size(); ++i) {
+        // Split at the first "=", so "Caption=a=b" sets the caption "a=b". A word without "="
+        // has an empty value, which for the three flags means off, as does anything but "1".
+        const size_t eq = t[i].find('=');
+        const std::string p = t[i].substr(0, eq), v = eq == std::string::npos ? "" : t[i].substr(eq + 1);
+        if (p == "Visible")
+            Item->SetVisible(v == "1");
+        else if (p == "Enabled")
+            Item->SetEnabled(v == "1");
+        else if (p == "Checked")
+            Item->SetChecked(v == "1");
+        else if (p == "Caption")
+            Item->SetCaption(toolscript::Unescape(v));
+        else
+            throw TScriptError("item properties: Visible, Enabled, Checked, Caption");
+    }
+}
+
+// Makes the item of a newitem command and puts it into its menu or under its parent item.
+void InsertItem(const std::vector<std::string>& t)
+{
+    if (t.size() < 4)
+        throw TScriptError("usage: newitem PARENT INDEX NAME [Prop=Value ...]");
+    TComponent* part = GParts->Find(t[1]);
+    auto* menu = dynamic_cast<TMenu*>(part);
+    TMenuItem* parent = menu ? menu->Items() : dynamic_cast<TMenuItem*>(part);
+    if (!parent)
+        throw TScriptError("no menu or menu item " + t[1]);
+    // The count itself is a place too: the one after the last item.
+    const int index = std::stoi(t[2]);
+    if (index < 0 || index > parent->Count())
+        throw TScriptError(t[1] + " has no place " + t[2]);
+    // A second part of this name would replace the first one's entry, and a control of this name
+    // would no longer be found by @NAME.
+    const std::string& name = t[3];
+    if (GParts->Find(name) || Controls.count(name))
+        throw TScriptError("the name " + name + " is taken");
+    auto* item = new TMenuItem(part->Owner());
+    item->SetName(name);
+    item->SetCaption(name);
+    WatchItem(name, item);
+    GParts->Add(name, item);
+    parent->Insert(index, item);
+    SetItemProperties(item, t, 4);
+}
+
 void PrintItems(const std::vector<std::string>& t)
 {
     // Words 0 and 1 are "print item". The names are taken in turn, so those before an unknown one
@@ -783,28 +833,17 @@
         auto* item = dynamic_cast<TMenuItem*>(GParts->Find(t[1]));
         if (!item)
             throw TScriptError("no menu item " + t[1]);
-        for (size_t i = 2; i < t.size(); ++i) {
-            // Split at the first "=", so "Caption=a=b" sets the caption "a=b". A word without "="
-            // has an empty value, which for the three flags means off, as does anything but "1".
-            const size_t eq = t[i].find('=');
-            const std::string p = t[i].substr(0, eq), v = eq == std::string::npos ? "" : t[i].substr(eq + 1);
-            if (p == "Visible")
-                item->SetVisible(v == "1");
-            else if (p == "Enabled")
-                item->SetEnabled(v == "1");
-            else if (p == "Checked")
-                item->SetChecked(v == "1");
-            else if (p == "Caption")
-                item->SetCaption(toolscript::Unescape(v));
-            else
-                throw TScriptError("item properties: Visible, Enabled, Checked, Caption");
-        }
+        SetItemProperties(item, t, 2);
         return true;
     }
     // A name that is also a control is left to the other commands. Freeing the part notifies
     // TPartNames, so its name is gone afterwards and a later `print item` reports no such item.
     if (t[0] == "free" && t.size() == 2 && IsMenuPartName(t[1]) && !Controls.count(t[1])) {
         GParts->Find(t[1])->Free();
+        return true;
+    }
+    if (t[0] == "newitem") {
+        InsertItem(t);
         return true;
     }
     if (t[0] == "popup") {
@@ -832,6 +871,9 @@
     "  print item ITEM ...                  menu items' Checked, Enabled, Visible and Caption\n"
     "  free ITEM                            frees a menu item (shown or not)\n"
     "  item ITEM Prop=Value ...             sets Visible, Enabled, Checked (0|1) or Caption of a menu item\n"
+    "  newitem PARENT INDEX NAME [Prop=Value ...]\n"
+    "                                       inserts a menu item into a menu or under an item at INDEX (from 0),\n"
+    "                                       with the properties of item; its caption is NAME if none is given\n"
     "  (a cell of an open images menu is @imgmenu.INDEX)\n";
 
 }   // namespace skinlab
